The verbs that print a result (record, site, icons, add-pages and check) can only send it to standard output. Keeping it means a shell redirect, which empties the target before the tool starts, so a refused input or Ctrl-C costs the user the old file, and add-pages cannot safely update a record in place. Let these five verbs take --output FILE, replacing FILE only with a complete result; "-" means standard output and an empty name is refused. Mention it in the usage texts. For record, site and icons, report an unknown option by name. Exit statuses keep their meaning.

The tool collects a verb's result in the string `out`, and `ToolMain` decides afterwards what happens to it. That protects standard output from half-written JSON, but it does not protect a file the user redirects to. The shell truncates that file before the program runs, so by the time a verb refuses its input the old contents are already gone.

The worst case is add-pages, because its result is a whole record and not a report. Someone who wants to update `menu.bin` would naturally redirect back to `menu.bin`, and then the verb reads an empty file. The safe way today is a temporary file and a rename in the caller's script, which every caller has to get right alone.

The program already has the right tool for this. `WriteOutputFile`, declared in `OutputFile.h`, writes beside the target first and puts the result in place only when it is complete, so a failure or Ctrl-C leaves an existing file as it was. What is missing is a way for the printing verbs to reach it, and an `--output` option gives them that.

I consider writing the file inside each verb, next to the calls to `InspectRecord` or `AddSitePages`. That would repeat the same write and the same failure handling five times, and check would need its own status in its copy. It is better that a verb only reports a path, and that `ToolMain` does the writing once, since `ToolMain` already knows whether the verb is check. So `Run` and the printing verbs get a `target` parameter, which stays empty when the result belongs on standard output.

Parsing should also happen once. `SplitPrintWords` calls `SplitWords`, takes each `--output` pair out of the options and leaves the rest. The option loops in `RunAddPages` and `RunCheck` then never meet the new name and need no new branch. Searching `argv` for `--output` before the verb runs looks simpler, but it could mistake another option's value for the option itself, and it would accept `--output` for new and import, which have no printed result to redirect.

For `record menu.bin --output menu.json`, `argc` is 5. Under the present dispatch the test `is("record") && argc == 3` fails, no other verb matches, `known` is true, and the user gets the general usage text with status 1. Under the new lines `RunInspect` sees that 5 is not 3, splits the words, finds one plain word and the target `menu.json`, and calls `InspectRecord`. `ToolMain` then hands the JSON to `WriteOutputFile` and empties `out`, so nothing is left to print.

For `add-pages menu.bin --site site.txt --output menu.bin`, the present verb has no such option and probably refuses it as unknown. With the new lines the target is `menu.bin`, the input has been read by the time `AddSitePages` returns, and only then is the file replaced. If the site text is refused, the status is not 0, the write is skipped and `menu.bin` keeps its contents.

The three verbs without options need some care. Today `record --odd` passes the word straight to `InspectRecord`, because only `argc` is tested, so a file whose name starts with two dashes can be read. `SplitFiles` keeps that: when there are exactly as many words as files, it takes them as they stand. The consequence is that `record --output=x` still means a file of that name, which is acceptable because that call names no record to read anyway.

With any other number of words, `record`, `site` and `icons` now go through the option parser. A wrong number of files still gives the general usage text, and an unknown option is now named in the message, as the other verbs probably do it. Since these three verbs always return from their own functions, import is the only known verb that can reach the end of `Run` with a wrong count, so the `known` flag shrinks to one test. Both branches there and `SplitFiles` need the usage without its final line break, hence the small `UsageText` helper.

Two values of the option need a decision. A lone "-" stands for standard input in add-pages, so as a target it should stand for standard output, which makes it easy for a script to pass one variable either way. An empty value is different: it usually comes from an unset variable, and treating it as standard output would hide the mistake. I refuse it with its own message.

Check has a status 1 that is a result and not a failure, because it means that something was found. The findings therefore have to reach the file for status 0 and for status 1 of check, and for no other status. If the write itself fails, the status becomes 2 for check and 1 for the other verbs, since 1 from check would read as findings. After a successful write the status stays as the verb returned it.

The write belongs before the `WasInterrupted` test. `WriteOutputFile` returns false when it is interrupted, and the test right after it then reports "interrupted" and 130 as it does for any interrupted run. It also means that the comment there has to speak of printing, because a file may have been written by then. The call stands outside the `try` block, which relies on the declared contract that a failure comes back as false with a reason in `error`.

The third argument of `WriteOutputFile` is called `what` and is probably the noun for its error messages, so I pass `u"output"`. It is worth checking how the finished sentence reads. The general usage gains two lines of its own and keeps the existing lines intact, while the usage texts of add-pages and check name the option at their end.

Tests should compare the file from `record X --output F` byte for byte with what `record X` prints, and confirm that standard output stays empty. They should also run add-pages with the input as the target, once with a good site and once with a missing one, and find the old bytes intact in the second case. For check, a record with findings should give status 1 and a filled file, and a target in a missing folder should give 2. Finally, `--output=-` should print as usual, `--output=` should be refused, and new with `--output` should still be an error.

@@ -18,7 +18,9 @@
 // adds one.
 const char kUsage[] = "usage: ramulet-inspect record RECORD | site SITE_TEXT | icons | import JSON RECORD\n"
                       "       | new RECORD --from-site SITE [--depth N] | add-pages [RECORD] --site SITE [--under N] [--count]\n"
-                      "       | check RECORD [--site SITE] [--folder EXT|SUB]... [--json]\n";
+                      "       | check RECORD [--site SITE] [--folder EXT|SUB]... [--json]\n"
+                      "record, site, icons, add-pages and check also take --output FILE, which gets the result\n"
+                      "in place of standard output and is replaced only when the result is complete\n";
 
 // The words after a verb: the ones without "--" in order, and the options, "--name value" or "--name=value".
 struct Words {
@@ -132,12 +134,90 @@
     return true;
 }
 
+// The whole usage as an error text, without its final line break.
+CString UsageText()
+{
+    CString text = Utf8ToUtf16(kUsage);
+    text.TrimRight();
+    return text;
+}
+
+// SplitWords for the verbs that print a result. They share --output FILE, so it is taken out of the
+// options here and ends up in target, which stays empty for standard output. The last --output wins.
+bool SplitPrintWords(int argc, char** argv, const std::vector<const char*>& flags, Words& words, CString& target,
+    CString& error)
+{
+    if (!SplitWords(argc, argv, flags, words, error))
+        return false;
+    std::vector<std::pair<CString, CString>> rest;
+    for (const auto& option : words.options) {
+        if (option.first != u"--output") {
+            rest.push_back(option);
+            continue;
+        }
+        // Most likely an unset variable in a script; standard output has to be asked for with "-".
+        if (option.second.IsEmpty()) {
+            error = u"--output: a file name is missing";
+            return false;
+        }
+        target = option.second;
+        if (target == u"-")
+            target.Empty();
+    }
+    words.options.swap(rest);
+    return true;
+}
+
+// The files of a verb whose only option is --output; count is how many files it needs.
+bool SplitFiles(int argc, char** argv, int count, std::vector<CString>& files, CString& target, CString& error)
+{
+    // With exactly as many words as files, each word is a file name as it stands, so a name that
+    // starts with "--" can be read too.
+    if (argc == 2 + count) {
+        for (int i = 2; i < argc; ++i)
+            files.push_back(Utf8ToUtf16(argv[i]));
+        return true;
+    }
+    Words words;
+    if (!SplitPrintWords(argc, argv, {}, words, target, error))
+        return false;
+    if (!words.options.empty()) {
+        error.Format(u"unknown option \"%s\"", words.options[0].first);
+        return false;
+    }
+    if (static_cast<int>(words.plain.size()) != count) {
+        error = UsageText();
+        return false;
+    }
+    files = words.plain;
+    return true;
+}
+
+// The verbs record and site: one file in, its JSON out.
+int RunInspect(int argc, char** argv, int (*inspect)(const CString&, std::string&, CString&), std::string& out,
+    CString& target, CString& error)
+{
+    std::vector<CString> files;
+    if (!SplitFiles(argc, argv, 1, files, target, error))
+        return 1;
+    return inspect(files[0], out, error);
+}
+
+int RunIcons(int argc, char** argv, std::string& out, CString& target, CString& error)
+{
+    std::vector<CString> files;
+    if (!SplitFiles(argc, argv, 0, files, target, error))
+        return 1;
+    return InspectIcons(out);
+}
+
 // The record comes in and goes out whole: "-" or no RECORD reads it from standard input, and the new record goes to
-// standard output, so a program holding a menu in memory writes no file.
-int RunAddPages(int argc, char** argv, std::string& out, CString& error)
+// standard output unless --output names a file, so a program holding a menu in memory writes no file. The file may be
+// RECORD itself, as it is replaced only after the verb has ended.
+int RunAddPages(int argc, char** argv, std::string& out, CString& target, CString& error)
 {
     Words words;
-    if (!SplitWords(argc, argv, { "--count" }, words, error))
+    if (!SplitPrintWords(argc, argv, { "--count" }, words, target, error))
         return 1;
     AddPagesRequest request;
     for (const auto& [name, value] : words.options) {
@@ -156,7 +236,7 @@
     // Unlike the other verbs with options, this one may go without a RECORD. Under stays -1, the
     // top level, when --under is not given.
     if (words.plain.size() > 1 || request.site.IsEmpty()) {
-        error = u"usage: add-pages [RECORD] --site SITE [--under N] [--count]";
+        error = u"usage: add-pages [RECORD] --site SITE [--under N] [--count] [--output FILE]";
         return 1;
     }
     request.record = words.plain.empty() ? CString(u"-") : words.plain[0];
@@ -165,10 +245,10 @@
 
 // Command-line mistakes return 2 here, not 1 as in the other verbs, since 1 tells the caller that
 // the check ran and found something.
-int RunCheck(int argc, char** argv, std::string& out, CString& error)
+int RunCheck(int argc, char** argv, std::string& out, CString& target, CString& error)
 {
     Words words;
-    if (!SplitWords(argc, argv, { "--json" }, words, error))
+    if (!SplitPrintWords(argc, argv, { "--json" }, words, target, error))
         return 2;
     CheckRequest request;
     for (const auto& [name, value] : words.options) {
@@ -184,14 +264,15 @@
         }
     }
     if (words.plain.size() != 1) {
-        error = u"usage: check RECORD [--site SITE] [--folder EXT|SUB]... [--json]";
+        error = u"usage: check RECORD [--site SITE] [--folder EXT|SUB]... [--json] [--output FILE]";
         return 2;
     }
     request.record = words.plain[0];
     return CheckRecord(request, out, error);
 }
 
-int Run(int argc, char** argv, std::string& out, CString& error)
+// Besides the result in out, leaves in target the file that is to get it; empty: standard output.
+int Run(int argc, char** argv, std::string& out, CString& target, CString& error)
 {
     // --help wins over everything else, wherever it stands, even in the place of an option's
     // value.
@@ -204,31 +285,28 @@
     // The argc test comes first, so a call without a verb matches nothing and falls through to the
     // usage text.
     const auto is = [&](const char* verb) { return argc > 1 && std::strcmp(argv[1], verb) == 0; };
-    // The verbs without options need their exact argument count; a wrong count drops to the usage
+    if (is("record"))
+        return RunInspect(argc, argv, InspectRecord, out, target, error);
+    if (is("site"))
+        return RunInspect(argc, argv, InspectSite, out, target, error);
+    if (is("icons"))
+        return RunIcons(argc, argv, out, target, error);
+    // Import has no options and needs its exact argument count; a wrong count drops to the usage
     // message below.
-    if (is("record") && argc == 3)
-        return InspectRecord(Utf8ToUtf16(argv[2]), out, error);
-    if (is("site") && argc == 3)
-        return InspectSite(Utf8ToUtf16(argv[2]), out, error);
-    if (is("icons") && argc == 2)
-        return InspectIcons(out);
     if (is("import") && argc == 4)
         return ImportRecord(Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3]), error);
     if (is("new"))
         return RunNew(argc, argv, error);
     if (is("check"))
-        return RunCheck(argc, argv, out, error);
+        return RunCheck(argc, argv, out, target, error);
     if (is("add-pages"))
-        return RunAddPages(argc, argv, out, error);
-    // Separates a known verb with a wrong argument count, which gets the plain usage, from an
-    // unknown word. The verbs new, check and add-pages have returned by now, whatever their
-    // arguments.
-    const bool known = is("record") || is("site") || is("icons") || is("import");
-    if (argc > 1 && !known)
-        error = u"unknown command \"" + Utf8ToUtf16(argv[1]) + u"\"; " + Utf8ToUtf16(kUsage);
+        return RunAddPages(argc, argv, out, target, error);
+    // Separates import with a wrong argument count, which gets the plain usage, from an unknown
+    // word. The other verbs have returned by now, whatever their arguments.
+    if (argc > 1 && !is("import"))
+        error = u"unknown command \"" + Utf8ToUtf16(argv[1]) + u"\"; " + UsageText();
     else
-        error = Utf8ToUtf16(kUsage);
-    error.TrimRight();
+        error = UsageText();
     return 1;
 }
 
@@ -241,10 +319,11 @@
 {
     WatchForInterrupt();
     std::string out;
+    CString target;
     CString error;
     int status = 1;
     try {
-        status = Run(argc, argv, out, error);
+        status = Run(argc, argv, out, target, error);
     } catch (const std::exception& e) {
         error = u"inspect failed: " + Utf8ToUtf16(e.what());
         // -1 marks an exception until the verb is known; below it becomes 2 for check and 1 for
@@ -258,8 +337,16 @@
     const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
     if (status == -1)
         status = check ? 2 : 1;
-    // Tested before the output is written, so an interrupted run prints no result. 130 is the
-    // shell's convention for SIGINT: 128 + 2.
+    // With --output the file gets what would have been printed, and only a result gets there: after a
+    // refusal the file is left as it was. Once written, out is emptied so that nothing is printed.
+    if (!target.IsEmpty() && (status == 0 || (check && status == 1))) {
+        if (WriteOutputFile(target, out, u"output", error))
+            out.clear();
+        else
+            status = check ? 2 : 1;
+    }
+    // Tested before anything is printed, so an interrupted run prints no result, and after the file,
+    // whose writing an interrupt ends as well. 130 is the shell's convention for SIGINT: 128 + 2.
     if (WasInterrupted()) {
         std::fputs("interrupted\n", stderr);
         return 130;
